IntroApp::init() brings up SDL, the display check, the window, the context, the text objects and both programs in one long body. The order of the steps, the places where start-up can end and the line each failure prints are hard to pick out. Building a program from two data files is written out twice, and so is asking the window for its drawable size. Please restructure it so that start-up reads as a short sequence of named steps and neither piece is repeated. Behaviour must stay the same: call order, messages, return values and picture.

init() does a lot of separate jobs in one body. It starts SDL and checks that there is a display, creates the window, sets the context attributes, creates the context, fits the viewport, makes the text pass's GL objects and builds two programs. Each job is simple, but a reader who wants to know in which order things happen, or where start-up can end, has to read every line of it.

The window step shows the problem best. The result of SDL_CreateWindow goes into the window member, then come requestGlContextVersion() and three SDL_GL_SetAttribute calls, and only after them is the member compared with nullptr. The creation and its failure test belong to one step, but nothing in the layout says so. Someone adding an attribute or another check has to work out where that step starts and ends.

There is also real repetition. The text program and the background program are built the same way: two dataFilePath calls that share reportedNoBasePath, then a ShaderProgram made from the two c_str() pointers. That takes four named path strings, which stay in scope until init() returns although each is needed for one constructor call only. The drawable size is queried twice as well, once in init() and once in fitWindow(), each time with two zeroed ints and the same SDL_GL_GetDrawableSize call.

I want init() to keep the decisions, meaning the order and the early returns, while the details of each step move into functions with a name. The class declaration must stay as it is, because other parts of the program include it, so I don't add private member functions. Functions in the unnamed namespace at the top of the file do the job, and windowMode already lives there, so the window step can use it directly.

The steps that can fail report their own failure. startSdl() returns a bool, and createShowWindow() and createShowContext() return the SDL handle or null. Each prints its line before returning, so init() only has to turn a failure into return 1. The alternative is to have the steps return init()'s integer codes, but then every step would need to know the codes, and the handles would have to come back through parameters. Throwing exceptions would not suit the code around it either, which tests results and returns.

The order of the calls is the main thing to protect, since a comment in init() says outright that start-up's calls keep their fixed order. I therefore move each group whole. Inside createShowWindow() the attributes are still set after SDL_CreateWindow and before the null test, exactly as now. It is tempting to move the test directly under the creation, but that would skip the attribute calls when creation fails, and SDL_GetError() is read after them today. A restructuring should not change that quietly.

Ownership needs some care too. The window is a member, and the destructor probably relies on that to destroy it when a later step fails. init() therefore assigns the result of createShowWindow() to window at once, before it tests for null. If createShowContext() then fails, window is already set, just as it is today. The pointer is hidden inside createShowWindow(), after the null test, so a failed window still leaves the cursor alone.

Take a machine where SDL starts but falls back to a driver that draws nowhere, and nobody asked for that driver. At present init() calls reportStartupFailure with "No display" and the reason from noDisplayReason, then returns 1. With the new functions, startSdl() makes the same call with the same arguments and returns false, and init() returns 1 without trying to create a window. An SDL_Init failure takes the same route: its "SDL_Init() failed" line goes to standard error first, and the result is again 1.

For the viewport, suppose the drawable comes out at 1024 by 768 while windowWidth and windowHeight are 800 and 600. Today the two locals hold 1024 and 768, the comparison is true and fitDrawable(1024, 768) runs. With the shared query, a DrawableSize holds the same two numbers and the same call follows. At exactly 800 by 600 neither form calls fitDrawable. I keep that condition in init() instead of calling fitWindow() there, because fitWindow() fits unconditionally and would set a viewport that start-up leaves alone today.

DrawableSize zero-initialises both of its members, as the present locals do. If SDL_GL_GetDrawableSize ever left its outputs untouched, both callers would still see 0 by 0. It is a small struct with named fields, so the width and the height can't be mixed up at the call site as easily as with a pair.

loadProgram() takes the two file names and the reportedNoBasePath flag by reference. The reference matters: dataFilePath uses the flag to print its missing-directory line only once across calls, so a copy inside loadProgram() would let the second program print it again. The vertex path is still resolved before the fragment path, and both before the build. Each statement in init() finishes before the next one starts, so the text program and its uniform lookups still come before the background program. The path strings now live only until the ShaderProgram constructor returns. That is probably long enough, because the only thing it is documented to keep is the GL program.

makeTextObjects() fills members that are public, so it can take the IntroApp by reference. It generates the buffer, the vertex array, the texture and the sampler in the present order and then sets the same four sampler parameters. The call stays ahead of SDL_GL_MakeCurrent, so the comment there about the objects made above it remains true.

Callers should notice nothing. run() passes on any non-zero result, and the recorder, the benchmarks and the tests compare init() with 0 before they draw. I leave the camera set-up where it is: it is two assignments already, and wrapping them would only add a name. I don't touch the clock or the drawing either, since they have nothing to do with how start-up reads.

For tests, the existing frame tests that call init() and then renderFrame() should pass as they are, and they cover the successful path. If the failure paths get their own coverage, the useful things to pin down are that a missing display and a failed context both give 1, that window is set in the second case, and that the missing-directory line appears once although several paths are resolved. A trace of the SDL and GL calls during start-up should be identical before and after, and that is the strictest check for this kind of work.

@@ -30,6 +30,90 @@
 constexpr Uint32 windowMode = SDL_WINDOW_FULLSCREEN;
 #endif
 
+// Start-up's steps, in the order init() takes them. A step that can end the
+// show tells the user why before it returns its failure.
+
+// Starts SDL and makes sure it has a display to draw on. Returns false when
+// SDL does not start, or fell back to a driver that draws nowhere.
+bool startSdl() {
+    // The seven subsystems the show names (0x7231). Newer SDLs add the
+    // sensor subsystem to SDL_INIT_EVERYTHING, which on Windows starts a sensor
+    // manager the show never uses, so the flags are spelled out.
+    if (SDL_Init(showSubsystems) < 0) {
+        std::fprintf(stderr, "SDL_Init() failed: %s\n", SDL_GetError());
+        return false;
+    }
+    // With no display SDL falls back to a driver that draws nowhere.
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    if (videoDriverShowsNothingUnasked(videoDriver, SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
+        reportStartupFailure("No display", noDisplayReason(videoDriver, SDL_getenv("DISPLAY")));
+        return false;
+    }
+    return true;
+}
+
+// Creates the window, then sets the attributes of the context it will get.
+// Returns null when the window cannot be created.
+SDL_Window* createShowWindow() {
+    SDL_Window* window =
+        SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
+                         windowHeight, windowMode | SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    requestGlContextVersion();
+    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    if (window == nullptr) {
+        reportStartupFailure("Couldn't create the window", SDL_GetError());
+        return nullptr;
+    }
+    // No pointer over a full-screen show; SDL gives it back when the window goes.
+    SDL_ShowCursor(SDL_DISABLE);
+    return window;
+}
+
+// Creates the OpenGL 3.3 core context (OpenGL ES 3.0 in the browser) and
+// makes it current. Returns null when it cannot be created.
+SDL_GLContext createShowContext(SDL_Window* window) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        reportStartupFailure("Couldn't create an OpenGL 3.3 core context", SDL_GetError());
+    }
+    return context;
+}
+
+// The size of a window's drawable, in pixels.
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+DrawableSize drawableSizeOf(SDL_Window* window) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Makes the GL objects of the text pass; the context must be current.
+void makeTextObjects(IntroApp& app) {
+    glGenBuffers(1, &app.textVertexBuffer);
+    glGenVertexArrays(1, &app.textVertexArray);
+    glGenTextures(1, &app.fontTexture);
+    glGenSamplers(1, &app.fontSampler);
+    glSamplerParameteri(app.fontSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(app.fontSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(app.fontSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glSamplerParameteri(app.fontSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Builds a program from two data files. `reportedNoBasePath` is shared by all
+// of start-up's file look-ups, so a missing directory is reported once.
+std::unique_ptr<ShaderProgram> loadProgram(const char* vertexFile, const char* fragmentFile,
+                                           bool& reportedNoBasePath) {
+    const std::string vertexPath = dataFilePath(vertexFile, reportedNoBasePath);
+    const std::string fragmentPath = dataFilePath(fragmentFile, reportedNoBasePath);
+    return std::make_unique<ShaderProgram>(vertexPath.c_str(), fragmentPath.c_str());
+}
+
 } // namespace
 
 bool endsShow(const SDL_Event& event) {
@@ -53,39 +137,18 @@
 }
 
 int IntroApp::init() {
-    // SDL: the seven subsystems the show names (0x7231). Newer SDLs add the
-    // sensor subsystem to SDL_INIT_EVERYTHING, which on Windows starts a sensor
-    // manager the show never uses, so the flags are spelled out.
-    if (SDL_Init(showSubsystems) < 0) {
-        std::fprintf(stderr, "SDL_Init() failed: %s\n", SDL_GetError());
-        return 1;
-    }
-    // With no display SDL falls back to a driver that draws nowhere.
-    const char* videoDriver = SDL_GetCurrentVideoDriver();
-    if (videoDriverShowsNothingUnasked(videoDriver, SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
-        reportStartupFailure("No display", noDisplayReason(videoDriver, SDL_getenv("DISPLAY")));
-        return 1;
-    }
-
-    // The full-screen window, then the context it will get.
-    window =
-        SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                         windowHeight, windowMode | SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    requestGlContextVersion();
-    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    if (!startSdl()) {
+        return 1;
+    }
+
+    // Kept in the member at once: the destructor destroys it if a later step fails.
+    window = createShowWindow();
     if (window == nullptr) {
-        reportStartupFailure("Couldn't create the window", SDL_GetError());
-        return 1;
-    }
-    // No pointer over a full-screen show; SDL gives it back when the window goes.
-    SDL_ShowCursor(SDL_DISABLE);
-
-    // The OpenGL 3.3 core context (OpenGL ES 3.0 in the browser).
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+        return 1;
+    }
+
+    SDL_GLContext context = createShowContext(window);
     if (context == nullptr) {
-        reportStartupFailure("Couldn't create an OpenGL 3.3 core context", SDL_GetError());
         return 1;
     }
 
@@ -97,26 +160,16 @@
 
     // GL's first viewport is the drawable's whole size; the picture keeps
     // its shape in a window that did not get the size it asked for.
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    if (drawableWidth != windowWidth || drawableHeight != windowHeight) {
-        fitDrawable(drawableWidth, drawableHeight);
+    const DrawableSize drawable = drawableSizeOf(window);
+    if (drawable.width != windowWidth || drawable.height != windowHeight) {
+        fitDrawable(drawable.width, drawable.height);
     }
 
     // A core context refuses this query and leaves GL_INVALID_ENUM pending;
     // the quad's first check site reports it.
     writeDebuggerOutput(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
 
-    // GL objects of the text pass.
-    glGenBuffers(1, &textVertexBuffer);
-    glGenVertexArrays(1, &textVertexArray);
-    glGenTextures(1, &fontTexture);
-    glGenSamplers(1, &fontSampler);
-    glSamplerParameteri(fontSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(fontSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(fontSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(fontSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    makeTextObjects(*this);
 
     // SDL_GL_CreateContext already made the context current, which is why
     // the objects above could be made in it. This call changes nothing; it
@@ -125,17 +178,12 @@
 
     // Text program and its uniforms.
     bool reportedNoBasePath = false;
-    const std::string textVertexPath = dataFilePath("/vert.vsh", reportedNoBasePath);
-    const std::string textFragmentPath = dataFilePath("/frag.fsh", reportedNoBasePath);
-    textProgram = std::make_unique<ShaderProgram>(textVertexPath.c_str(), textFragmentPath.c_str());
+    textProgram = loadProgram("/vert.vsh", "/frag.fsh", reportedNoBasePath);
     texLocation = glGetUniformLocation(textProgram->programId, "tex");
     mvpLocation = glGetUniformLocation(textProgram->programId, "mvp");
 
     // Background program, its quad and its clock uniform.
-    const std::string backgroundVertexPath = dataFilePath("/heart.vsh", reportedNoBasePath);
-    const std::string backgroundFragmentPath = dataFilePath("/heart.fsh", reportedNoBasePath);
-    backgroundProgram = std::make_unique<ShaderProgram>(backgroundVertexPath.c_str(),
-                                                        backgroundFragmentPath.c_str());
+    backgroundProgram = loadProgram("/heart.vsh", "/heart.fsh", reportedNoBasePath);
     quad = std::make_unique<Quad>(backgroundProgram.get());
     timeLocation = glGetUniformLocation(backgroundProgram->programId, "time");
 
@@ -189,10 +237,8 @@
 }
 
 void IntroApp::fitWindow() {
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(window, &width, &height);
-    fitDrawable(width, height);
+    const DrawableSize drawable = drawableSizeOf(window);
+    fitDrawable(drawable.width, drawable.height);
 }
 
 void IntroApp::renderFrame() {
